Sizing wide text for UTF-8 slows down on Greek, Cyrillic or accented Latin text, because any block that isn't plain ASCII is counted one character at a time. Blocks holding only characters below 0x800 should be counted as a whole, with unchanged results.

In CountAll, a block of kBlock elements is handled at once only when isAscii is true. Any other block falls through to the loop that calls NextCodePoint and Count once per character. One accented letter is enough to lose the fast path, and text in Greek or Cyrillic loses it almost everywhere. This cost matters because counting is often an extra pass: the profile reader calls WideToUtf8 with a null output to size its buffer and then calls it again to fill it. The form that returns a string probably does the same.

For elements below 0x800, decoding isn't needed to get the size. None of them is a surrogate, so no character can run into the next block, and Count gives 1 byte below 0x80 and 2 bytes otherwise. The size of such a block is therefore 16 plus the number of elements above 0x7F, which a comparison and a popcount provide. I keep the ASCII test first, so plain text doesn't pay for the second check. I limit this to wide input, because in UTF-8 input a character may cross the end of a block, and malformed bytes would need their own rules.

The range check has to be exact. Packing to 16 bits saturates with sign: an element above 0x7FFF becomes 0x7FFF, and a negative element stays negative. Both keep bits above 0x7FF, so the block is refused and the existing loop counts it, including surrogates and replacements. Zero can safely mean refusal, since an accepted block needs at least 16 bytes.

Sixteen elements of 0x434 take sixteen trips through the loop today and give 32; the new path gives 16 + 16 = 32 in one step. Fifteen ASCII letters and one 0x20AC are refused and still give 15 + 3 = 18 through the loop. A test should compare the count with the bytes actually written for blocks containing 0x7F, 0x80, 0x7FF, 0x800, a negative element and an element above 0xFFFF, and for a surrogate pair that straddles two blocks.

@@ -85,6 +85,21 @@
   return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+/// How many bytes a block needs whose elements are all below 0x800; 0 if any other is in it.
+std::size_t CountShort(const wchar_t* block) noexcept {
+  // The packing saturates, so that an element that is negative or above 0x7FF keeps upper bits.
+  const __m128i low = _mm_packs_epi32(Load(block), Load(block + 4));
+  const __m128i high = _mm_packs_epi32(Load(block + 8), Load(block + 12));
+  const __m128i upper = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(~0x7FF));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(upper, _mm_setzero_si128())) != 0xFFFF) return 0;
+  const __m128i ascii = _mm_set1_epi16(0x7F);
+  const __m128i twoBytes =
+      _mm_packs_epi16(_mm_cmpgt_epi16(low, ascii), _mm_cmpgt_epi16(high, ascii));
+  // One byte for each element, and one more for each that is not ASCII.
+  const auto others = static_cast<unsigned int>(_mm_movemask_epi8(twoBytes));
+  return static_cast<std::size_t>(kBlock + std::popcount(others));
+}
+
 /// How many elements `Convert` writes.
 template <class From, class To>
 std::size_t CountAll(const From* at, const From* end, const To* out) noexcept {
@@ -103,6 +118,13 @@
         count += static_cast<std::size_t>(kBlock);
         at = blockEnd;
         continue;
+      }
+      if constexpr (sizeof(From) != 1) {
+        if (const std::size_t bytes = CountShort(at); bytes != 0) {
+          count += bytes;
+          at = blockEnd;
+          continue;
+        }
       }
     }
     while (at < blockEnd) count += Count(NextCodePoint(at, end), out);
